When the main window is smaller than its controls, the view moves only through the scroll bars. Tab and Shift+Tab can put the focus on a field or button outside the visible area, so the user types or presses without seeing where. The mouse wheel does nothing either. Tabbing to a field or button should bring it into view with a little space around it where there is room, and the wheel should scroll the window vertically, or horizontally with Shift or a tilting wheel, following the system's wheel settings. Clicking a partly visible control must not move it.

The window already scrolls, but only when a bar asks for it. `Scroll` turns a bar request into a position, stores it in `FScrollX` or `FScrollY`, and lays the controls out again. In `WndProc`, the `WM_COMMAND` case acts on two notifications: `EN_CHANGE` from a field and `BN_CLICKED` from a button. A field that receives the focus sends `EN_SETFOCUS`, and that code currently falls through to the final `break`. Nothing in that case connects the focus to the scroll position.

Take a client area 200 pixels high at 96 dpi, scrolled to 0, and a button from 250 to 275. Tab gives it the focus, the position stays 0, and the button stays below the edge. Space would then press a button that the user cannot see. The same happens to a field above the edge when Shift+Tab goes back to it. The layout is meant to remain usable in a small window, so I treat this as a gap in scrolling and not as a cosmetic matter.

The wheel is the other half of the same problem. The message cases around `WM_HSCROLL` and `WM_VSCROLL` cover the bars, and no case there takes `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A control that does not use the wheel message hands it to `DefWindowProc`, which passes it to the parent, so handling it once in the window's procedure should serve the pointer over a child as well.

For moving the view I do not need another layout path. `UpdateScrollBars` ends by comparing the bars' positions with `FScrollX` and `FScrollY`, and when they differ it stores them, calls `Layout` and invalidates the window. If a helper moves the bar first, calling `UpdateScrollBars` makes the controls follow. Its comment currently names only an enlarged page as the cause of a difference, so it has to mention the wheel and the focus too. This also keeps the class interface as it is.

`Scroll` has a pair of calls worth sharing: it sets the position and reads it back, because the system limits a value past either end. Both new movements need exactly that, so the pair becomes `MoveBar`, and its explanation moves with it. `Scroll` still compares the resulting position with the stored offset and still returns early when they are equal. I leave the rest of `Scroll` alone, because sending thumb tracking through `UpdateScrollBars` would set range and page again on every tracking step for no gain.

Fields report their focus without any help, but a push button sends `BN_SETFOCUS` only when it has the `BS_NOTIFY` style. Adding that style looks like the shortest route, yet it also turns the second press of a quick double click into `BN_DOUBLECLICKED`, so that press would no longer count as a click. I do not want to change how the buttons respond. A small window procedure in front of the button's own can send the same notification after `WM_SETFOCUS` and leave everything else untouched.

That procedure needs the one it replaces. A single static variable would assume that every button has the same previous procedure, so I keep it in a window property instead. The property is set before the new procedure is installed, because a message could otherwise arrive with nothing to forward to, and if `SetPropW` fails the button simply keeps its old procedure. The property is removed on `WM_NCDESTROY`, after its value has been read for the last forward.

Not every focus change should scroll. If a user presses the mouse on a button that is half visible, the button takes the focus during the press. Moving it then could leave the pointer outside it at release, and the click would be lost; in a field, the same shift could start a selection. I therefore scroll only while `GetKeyState(VK_TAB)` says that Tab is down. That covers Tab and Shift+Tab, and a mouse click leaves the position alone. After the check the notification goes on to the base class, as `EN_SETFOCUS` does today.

The position for one direction is a small calculation on the control's edges relative to the visible area. A start before 0 moves the position back by that amount; an end past the page moves it forward just enough. A margin of one text line is added on both sides, limited to half the spare room so that the control and its margins still fit. When the control is longer than the page there is no margin, and the forward move is limited to `start`, so its beginning shows and not its end.

With the button from the example, the spare room is 175, so the margin stays 13 and the edges become 237 and 288. The end exceeds 200 by 88, so the position goes from 0 to 88, if the range allows it, and the button appears from 162 to 187. Going back to a field laid out from 20 to 41 gives edges of -68 and -47, the start with its margin is -81, and the position becomes 7. The field then lies from 13 to 34. Under the present lines both moves leave the position where it was.

For the wheel I take the number of lines, or of characters for the horizontal bar, from `SystemParametersInfoW`, with 3 as the value if the call fails. A notch moves that many text lines, but no more than one page. The comparison with `page / line` also handles `WHEEL_PAGESCROLL`, which is the largest `UINT`, without multiplying it. A setting of 0 gives no movement, which is what the user asked the system for.

Direction and fine steps need care. A positive vertical delta means the wheel turns away from the user, so it is negated to reduce the position, while a positive tilt delta goes right as it is. Precise wheels send parts of 120. At 3 lines of 13 pixels a notch is 39 pixels, and a delta of 30 is 9.75. The remainder is carried per bar, so four such steps give 9, 10, 10 and 10 pixels, 39 in total. The remainder is always less than a pixel, so keeping it in a static array does no harm even across windows.

When everything fits, `UpdateScrollBars` gives the bar a page equal to the extent. The system then limits any position to 0, `MoveBar` returns what was there before, and neither a wheel turn nor a Tab lays anything out. The wheel case still returns 0, since there is nothing left for the base class to do with it.

Tests should shrink the window and set Tab as down with `SetKeyboardState`, because a posted key message does not change what `GetKeyState` returns. They should then give the focus to the last button and to the first field in turn, and check that each rectangle lies inside the client area. The same focus change without Tab down must leave the position alone. For the wheel, I would send -120 and compare with the system setting, send four steps of -30 and expect the same total, and check both ends of the range, the Shift variant and a window large enough to need no bars. Two quick clicks on a button should also still count as two.

@@ -4,7 +4,8 @@
  * notification back into its row through the control id and passes the user's text or click on.
  * The model answers through Display, which writes to the control with FDisplaying set so that the
  * write is not taken for an edit. Layout and the scrolling methods share FScrollX and FScrollY,
- * the offset by which the controls are shifted left and up.
+ * the offset by which the controls are shifted left and up. The bars, the mouse wheel and a Tab to
+ * a control out of view change it; the last two move the bar and let UpdateScrollBars follow it.
  */
 #include "Unit1.h"
 
@@ -128,6 +129,93 @@
     return Utf8(text);
 }
 
+// Moves a bar of `window` and returns the position it took. The wanted position can lie past
+// either end, for instance below 0 from a line up at the top; the system limits it, and reading
+// it back gives the position that counts.
+int MoveBar(HWND window, int bar, int position)
+{
+    SetScrollPos(window, bar, position, TRUE);
+    return GetScrollPos(window, bar);
+}
+
+// The bar position that shows a control whole, for one direction. `start` and `end` are its edges
+// relative to the visible area, which is `page` long; the position stays if they are inside.
+int PositionShowing(int position, int start, int end, int page, int margin)
+{
+    // The margin takes only spare room, so that the control and both margins still fit.
+    margin = std::min(margin, std::max(page - (end - start), 0) / 2);
+    start -= margin;
+    end += margin;
+    if (start < 0)
+        return position + start;
+    // A control longer than the page shows its beginning rather than its end.
+    if (end > page)
+        return position + std::min(end - page, start);
+    return position;
+}
+
+// Moves the bars of `window` so that `control` is in view; true when a bar moved. The controls
+// stay where they are until UpdateScrollBars is called.
+bool ScrollToShow(HWND window, HWND control, int margin)
+{
+    RECT place, client;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    GetClientRect(window, &client);
+    const int x = GetScrollPos(window, SB_HORZ), y = GetScrollPos(window, SB_VERT);
+    const int newX = MoveBar(window, SB_HORZ, PositionShowing(x, place.left, place.right, client.right, margin));
+    const int newY = MoveBar(window, SB_VERT, PositionShowing(y, place.top, place.bottom, client.bottom, margin));
+    return newX != x || newY != y;
+}
+
+// Moves a bar of `window` by a turn of the wheel, a positive `delta` down or to the right; true
+// when it moved. As with ScrollToShow, UpdateScrollBars then makes the controls follow.
+bool ScrollByWheel(HWND window, int bar, int delta, int line)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    const int page = static_cast<int>(info.nPage);
+    UINT lines = 3; // the system's default, kept if the setting cannot be read
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves a page at most. WHEEL_PAGESCROLL, the setting for a page, is the largest UINT
+    // and so takes the same way.
+    const int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+    // A precise wheel sends parts of a notch. What is left of a pixel waits for the next message:
+    // with 39 pixels a notch, four quarters give 9, 10, 10 and 10.
+    static int rests[2] = {};
+    int& rest = rests[bar == SB_HORZ ? 0 : 1];
+    const int scaled = delta * notch + rest;
+    rest = scaled % WHEEL_DELTA;
+    return MoveBar(window, bar, info.nPos + scaled / WHEEL_DELTA) != info.nPos;
+}
+
+// The window property that keeps a button's own procedure while ButtonProc stands before it.
+const wchar_t ButtonProcProperty[] = L"TForm1.ButtonProc";
+
+// Tells the parent that the button took the focus, as an edit control does by itself. The style
+// BS_NOTIFY would do so too, but it also makes the second press of a double click no click.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(button, ButtonProcProperty));
+    if (message == WM_NCDESTROY)
+        RemovePropW(button, ButtonProcProperty);
+    const LRESULT result = CallWindowProcW(own, button, message, wParam, lParam);
+    if (message == WM_SETFOCUS)
+        SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_SETFOCUS),
+                     reinterpret_cast<LPARAM>(button));
+    return result;
+}
+
+void ReportFocus(HWND button)
+{
+    // The property comes first: ButtonProc needs it from its first message on.
+    const LONG_PTR own = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (SetPropW(button, ButtonProcProperty, reinterpret_cast<HANDLE>(own)))
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+}
+
 } // namespace
 
 // The order matters: the controls need the window as their parent, ApplyFont needs the controls it
@@ -169,6 +257,8 @@
         const int id = FirstControlId + static_cast<int>(row - rows.data());
         const std::string& text = row->Kind == TControlKind::Edit ? FModel.Text(row->Name) : std::string(row->Text);
         this->*(attachment->Member) = CreateControl(*row, Wide(text), Handle, id);
+        if (row->Kind == TControlKind::Button)
+            ReportFocus(this->*(attachment->Member));
         if (attachment->Change)
             FModel.BindChange(row->Name, [this, handler = attachment->Change] { (this->*handler)(); });
     }
@@ -252,8 +342,8 @@
     info.nPage = static_cast<UINT>(vertical ? std::max(height, 0) : extentBottom);
     SetScrollInfo(Handle, SB_VERT, &info, TRUE);
     // The system moves the position back when a larger page no longer allows it, as on enlarging a
-    // scrolled window. The controls must follow, or they would stay shifted while the bar says
-    // otherwise.
+    // scrolled window; the wheel and a Tab to a control out of view move it before they call this
+    // method. The controls must follow, or their places would not agree with the bar.
     const int x = GetScrollPos(Handle, SB_HORZ), y = GetScrollPos(Handle, SB_VERT);
     if (x != FScrollX || y != FScrollY) {
         FScrollX = x;
@@ -283,11 +373,8 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
     }
-    // The request can lead past either end, for instance below 0 from a line up at the top; the
-    // system limits it, and reading it back gives the position that counts. If that equals the
-    // stored offset, nothing is moved or repainted.
-    SetScrollPos(Handle, bar, position, TRUE);
-    position = GetScrollPos(Handle, bar);
+    // If the position the bar took equals the stored offset, nothing is moved or repainted.
+    position = MoveBar(Handle, bar, position);
     int& scroll = bar == SB_HORZ ? FScrollX : FScrollY;
     if (position == scroll)
         return;
@@ -358,6 +445,14 @@
                 FModel.UserChanged(row->Name, TextOf(control));
             return 0;
         }
+        if ((HIWORD(wParam) == EN_SETFOCUS && row->Kind == TControlKind::Edit) ||
+            (HIWORD(wParam) == BN_SETFOCUS && row->Kind == TControlKind::Button)) {
+            // Only Tab and Shift+Tab scroll. A control that takes the focus from a mouse press must
+            // stay under the pointer, or the release would miss it and the click be lost.
+            if (GetKeyState(VK_TAB) < 0 && ScrollToShow(Handle, control, Scale(TextHeight, FDpi)))
+                UpdateScrollBars();
+            break;
+        }
         if (HIWORD(wParam) == BN_CLICKED && row->Kind == TControlKind::Button) {
             // The handler runs inside the model's error boundary, so that what it raises is dealt
             // with there and does not pass through the window procedure.
@@ -390,6 +485,18 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The controls leave the wheel to their parent, so it works wherever the pointer is. Turned
+        // away from the user it sends a positive delta and scrolls up, or left with Shift; tilted
+        // to the right it sends a positive delta too, and scrolls right.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const int delta = tilted ? GET_WHEEL_DELTA_WPARAM(wParam) : -GET_WHEEL_DELTA_WPARAM(wParam);
+        const bool horizontal = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT);
+        if (ScrollByWheel(Handle, horizontal ? SB_HORZ : SB_VERT, delta, Scale(TextHeight, FDpi)))
+            UpdateScrollBars();
+        return 0;
+    }
     case WM_DPICHANGED: {
         const UINT old = FDpi;
         FScrollX = MulDiv(FScrollX, HIWORD(wParam), static_cast<int>(old));
